An enemy drop fails when the template table has no equipment for the level the enemy maps to. `GenerateOneEquip` throws `std::out_of_range` for that enemy, although templates for neighbouring levels exist, so a gap in the configuration can break a battle's rewards. A drop should instead come from the nearest lower equipment level that has templates or, if there is none, from the nearest higher one. Asking for an exact equipment level must still throw when that level has no templates. With no templates at all, a drop should still throw `std::out_of_range`, with a message naming the equipment level.

`GenerateOneEquip` turns the enemy level into an equipment level with `EquipLevelForEnemyLevel` and passes the result straight to `GetOneEquipBaseInfoByLevel`. That function reads `EquipLevelBaseDictionary.at(EquipLevel)`, which throws `std::out_of_range` when the key is missing. So the drop works only if the configuration happens to hold at least one template for the exact level that the formula produces.

The gap comes from how the dictionary is built. `InitEquipLevelBaseDict` clears it and then pushes each template under its own `e.level`, so a level that no row names gets no key. The formula is `(level - 1) / 10 + 1`, and it has no upper limit. Nothing connects the levels it can produce with the levels that the rows contain, so an enemy that is strong enough always runs past the end of the table.

Take a table whose templates have levels 1, 2 and 4. An enemy of level 25 maps to `(25 - 1) / 10 + 1`, which is 3. Today `at(3)` throws, although both neighbouring levels have equipment to give. An enemy of level 65 maps to 7 and fails in the same way, because nothing in that table reaches level 7.

There are two different questions here, and the present code answers both with one strict look-up. A caller that names an equipment level wants that level, and a missing one is a mistake it should hear about. An enemy drop only wants a suitable piece, and the enemy level is a rough guide to what is suitable. The tests already expect `GetOneEquipBaseInfoByLevel(7)` to throw `std::out_of_range`, so the strict function has to stay strict and the tolerance belongs in `GenerateOneEquip`.

For the fallback I prefer lower levels to higher ones. A piece from below is a modest reward, whereas one from above could be stronger than the enemy warrants and is probably unusable for a hero at that stage. Only when nothing exists at or below the wanted level does the search go upwards, and then it takes the lowest level it finds, which is again the most modest choice.

Clamping the result of the formula to the highest key would be shorter, but it would cure only the enemies past the end of the table. The level 25 enemy in my example would still throw, because 3 lies inside the range from 1 to 4. Filling the gaps inside `InitEquipLevelBaseDict` is no better: the strict look-up would then find copied templates for levels that have none, and the dictionary would stop describing the configuration.

The dictionary is an ordered `std::map`, so the search is simple. `upper_bound(wanted)` gives the first key above the wanted level. Stepping back from there visits the wanted level first, if it exists, and then the lower levels from the highest down. If that finds nothing, going forward from the same iterator visits the higher levels in ascending order. I put this in a file-local helper, `BucketForDrop`, so the class declaration does not need to change.

With levels 1, 2 and 4, the enemy of level 25 now gets `upper_bound(3)`, which points at 4, and one step back gives level 2, so the drop is a random template of level 2. The enemy of level 65 gets `upper_bound(7)`, which is the end of the map, and one step back gives level 4. If the table held only levels 3 and 4, an enemy of level 5 would map to 1, the backward walk would have nothing to visit, and the forward walk would return level 3.

The dictionary is a public member, so a caller could leave an empty vector under a key, for instance through `operator[]`. `GenerateInt(0, 0)` gives 0 in that case, and `at(0)` on the empty vector throws. The search therefore skips empty groups in both directions instead of trusting the key alone. The strict look-up keeps its present behaviour for an empty group and still throws.

If no level has a template, there is nothing sensible to return, since the function returns a reference into the object. I keep `std::out_of_range`, the type that escapes from `at()` today, so an existing handler for it still matches. The difference is that the message now states the equipment level that was wanted, which tells whoever maintains the configuration more than the standard library's text does.

The draw itself must not change for levels that do have templates. The random generator can be seeded to replay the same sequence, so an additional call, or a call with other bounds, would shift every later result. I move the index draw into `DrawFrom`, with the same `GenerateInt` call from 0 up to the size of the group, and both public functions use it. A successful drop therefore still makes exactly one draw here, and the search makes none.

The comments need attention too. The description at the top says that a drop takes a random template in the group for its level, which is no longer the whole story, so it has to mention the fallback. I also want a remark in `InitEquipLevelBaseDict` that missing levels are left out on purpose, because someone might otherwise decide to fill them there and quietly break the strict look-up.

A test should build a table with a gap and check the level of the returned template for an enemy inside the gap, one above the highest level and one below the lowest. It should also check that `GetOneEquipBaseInfoByLevel` still throws for the level in the gap, and that a default-constructed `EquipGather` throws `std::out_of_range` from `GenerateOneEquip`. A last case could seed the generator and compare a drop for a populated level with a direct draw from that level under the same seed, since the two should return the same template.

@@ -1,16 +1,53 @@
 /*
  * Loads the equipment types, grades and templates from config text and answers look-ups and random
  * draws on them. The constructor fills the three lists, then groups the templates by level. A map
- * drop goes from enemy level to equipment level to a random template in that group, while the
- * grade is a separate draw. Templates and grades come back as references into this object, so they
- * must not outlive it or a rebuild of the level table.
+ * drop goes from enemy level to equipment level to a random template in that group. When that level
+ * has no templates, the drop takes the nearest lower level that has some, or else the nearest
+ * higher one; a look-up by equipment level stays exact. The grade is a separate draw. Templates and
+ * grades come back as references into this object, so they must not outlive it or a rebuild of the
+ * level table.
  */
 #include "config/equip_gather.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config_text.h"
 #include "config/random_num.h"
 
 namespace NsBasic {
+
+namespace {
+
+// One uniform draw from a group of templates. It takes exactly one number from the generator, so a
+// seeded game replays the same drops.
+const EquipBase& DrawFrom(const std::vector<EquipBase>& bucket) {
+    // The size serves as an excluded upper bound. For an empty group the index is 0 and at() throws
+    // std::out_of_range.
+    const int index = RandomNum::GenerateInt(0, static_cast<int>(bucket.size()));
+    return bucket.at(static_cast<size_t>(index));
+}
+
+// The group that a drop for equipment level `wanted` draws from: the level itself if it has
+// templates, else the nearest lower level that has some, else the nearest higher one. Lower levels
+// come first so that a gap in the table does not hand out equipment too good for the enemy.
+const std::vector<EquipBase>& BucketForDrop(const std::map<int, std::vector<EquipBase>>& table, int wanted) {
+    // The first level above `wanted`. Walking back from it visits `wanted` itself, if present, and
+    // then the lower levels from the highest down.
+    const auto above = table.upper_bound(wanted);
+    for (auto it = above; it != table.begin();) {
+        --it;
+        if (!it->second.empty()) return it->second;
+    }
+    for (auto it = above; it != table.end(); ++it) {
+        if (!it->second.empty()) return it->second;
+    }
+    throw std::out_of_range("no equipment template for a drop at equipment level " + std::to_string(wanted));
+}
+
+}  // namespace
 
 EquipGather::EquipGather(const ConfigText& text) {
     const ConfigSection& types = text.Section("EquipTypeList");
@@ -54,6 +91,8 @@
 
 void EquipGather::InitEquipLevelBaseDict() {
     EquipLevelBaseDictionary.clear();
+    // A level that no row names gets no key. The gap stays on purpose: the look-up by equipment level
+    // reports it, and GenerateOneEquip moves on to a neighbouring level.
     // Stores copies, so a later change to EquipBaseList shows in draws only after this runs again;
     // the copies still share their occupationIds list.
     for (const EquipBase& e : EquipBaseList) EquipLevelBaseDictionary[e.level].push_back(e);
@@ -110,14 +149,17 @@
 }
 
 const EquipBase& EquipGather::GetOneEquipBaseInfoByLevel(int EquipLevel) const {
-    const std::vector<EquipBase>& bucket = EquipLevelBaseDictionary.at(EquipLevel);
-    // The size serves as an excluded upper bound. A level without templates already throws in the
-    // at() above.
-    return bucket.at(static_cast<size_t>(RandomNum::GenerateInt(0, static_cast<int>(bucket.size()))));
+    // The caller names the level, so there is no fallback: a level without templates throws
+    // std::out_of_range.
+    return DrawFrom(EquipLevelBaseDictionary.at(EquipLevel));
 }
 
 const EquipBase& EquipGather::GenerateOneEquip(int level) const {
-    return GetOneEquipBaseInfoByLevel(EquipLevelForEnemyLevel(level));
+    // The enemy level is only a guide to the equipment level, and it can lead into a gap or past the
+    // end of the table. The drop then comes from a neighbouring level; it throws only when there
+    // are no templates at all.
+    const int wanted = EquipLevelForEnemyLevel(level);
+    return DrawFrom(BucketForDrop(EquipLevelBaseDictionary, wanted));
 }
 
 int EquipGather::GradeForDraw(double x) const {
